In the code event editor, when no file or "*.*" is chosen, the function list can hold the same name several times, once for each file that has a static function of that name. Whichever one the user picks, the start and end lines and the resulting event belong to the one function that the bare name finds. The editor should use the function picked, also when an existing event is opened and changed, and switching between two such functions must count as a change. Each listed function should show its file as a tooltip, so that equal names can be told apart.

The function combo is filled with bare names. When the file combo is empty or says "*.*", `fillfunctions` walks every listed file and adds the name of each listed function, and the row keeps nothing about the file it came from. Two files that each have a static `init` therefore give two rows that look the same and hold the same data.

The loss shows first in `functionlines`. It takes the combo's text as the name, turns "*.*" into an empty string, and calls `findfunc` with a null file. For both `init` rows the arguments are identical, so the result is identical too. One of the two functions can never supply its lines, whichever row the user picks.

`ok` has the same blind spot. It already knows that a bare name may find the wrong static function, and in that case it names the function by its file and lines. That check only runs when `f.file` is not empty, so it never runs for a function picked under "*.*". The command is then built from the bare name, and the event lands on the other function without any message.

Take `init` in a.c at lines 10 to 20 and `init` in b.c at lines 30 to 42, and suppose the bare name finds the one in a.c. With "*.*" and Whole chosen, picking the b.c row today puts 10 and 20 into the line fields. Ok then passes function `init`, no file and those lines, which describes the function in a.c. With the file remembered, the same pick gives 30 and 42, and Ok passes file b.c with lines 30 to 42 and an empty function. With On Entry both line fields become 30.

The natural place for the missing fact is the row itself. A `QComboBox` item can carry user data, so each row gets the name of its file. I prefer the name to a pointer to the `FunctionRecord`. The dialog already looks functions up by name and file, so a name fits that path, and it cannot dangle if the debug information is ever rebuilt while the dialog is open. The cost is one more lookup per pick, which does not matter here.

I also considered writing the file into the row's text, or setting the file combo when a function is picked. The first changes the text that is later read back as the function name. The second changes what the user chose, and it would make `ok` pass a file for ordinary functions that are passed by name alone today. A tooltip with the file name tells equal rows apart without touching either combo's text.

The combo is editable, so its current index and its text can disagree. A user may pick `init` and then type `main` over it, and the index still points at the `init` row. The row's file may therefore count only while the row's text equals the current text. A name typed by hand with no matching current row is still looked up bare, as it is now. If the user presses Return, Qt selects a matching row itself, and that then counts as a pick of that row.

A file named in the file combo has to win over the row's file. It is the more explicit choice, and it is what the lookup uses today. So the order is the named file first, then the file of the picked row, and then none. I put this order into one small helper, because `functionlines`, `fields` and `ok` must all agree on it. The "*.*" rule is spelled out in three places today, and it also goes into a helper of its own.

Opening an existing event needs care as well. The constructor sets the function with `setCurrentText`, which on an editable combo changes the text but not the index. For an event that has a function but no file, the dialog would again know only the bare name. Selecting the row whose name and file match the event's function fixes that. When no row matches, setting the text stays as the fallback. The signal connections are made after this point and listen to `activated`, which a programmatic index change does not emit, so the event's own lines are not overwritten.

`fields` is what tells an edited event from an untouched one. If both `init` functions happened to span lines 10 to 20, switching from one to the other would leave every text equal, and Ok would close the dialog without replacing anything. Adding the file of the chosen function to the string covers this. Because the snapshot is taken after the matching row is selected, picking the same row again adds the same file, so the function alone does not look like a change.

In `ok`, the branch that names a function by file and lines can stay almost as it is. It needs to start from the effective file rather than from `f.file`, and it must store that file in `f.file` before it clears the function. I set the file only inside the branch where the chosen record differs from the one the bare name finds. An ordinary function picked under "*.*" therefore keeps its present fields, with its name and no file, and its command does not change.

The line fields keep their rule in that branch. If start or end holds something, whether filled by a pick or typed by the user, it is used as it stands. Only when both are empty do they come from the chosen record, as its first and last line for Whole or its first line twice for On Entry. This matters when a test or another part of the program sets the combo's index without emitting `activated`, because then no lines have been filled yet.

The header stays as it is, so the new helpers are free functions in an unnamed namespace that take the combos as arguments. The widgets are public members of the dialog and tests probably read the combos' texts, so the row texts, their order and the initial empty selection must all stay. The data and the tooltip sit in other roles and do not disturb them.

A test should use a program with one static name in two files. Under "*.*" it should pick each row in turn, emit `activated`, and check that the line fields follow the row, for Whole and for On Entry. It should check that Ok sends a command with the file and lines for the function the bare name misses, and still the bare name for the other. A last case should open an event on the missed function, change its action, and check that the new command still means that function.

@@ -16,6 +16,48 @@
 #include "vek/views/qt/textpane.h"
 
 namespace vek::views {
+
+namespace {
+
+// The file chosen in the file combo; empty for none and for "*.*", which stands for every file.
+std::string chosenfile(const QComboBox* file) {
+    const std::string name = file->currentText().toStdString();
+    return name == "*.*" ? std::string() : name;
+}
+
+// The file that the function chosen belongs to: the one named in the file combo, else the one of
+// the row picked. A row counts only while the text is still its name; a name typed over it has
+// no file (empty).
+std::string functionfile(const QComboBox* file, const QComboBox* function) {
+    const std::string named = chosenfile(file);
+    if (!named.empty()) return named;
+    const int row = function->currentIndex();
+    if (row < 0 || function->itemText(row) != function->currentText()) return std::string();
+    return function->itemData(row).toString().toStdString();
+}
+
+// The record of the function chosen; nullptr for none or an unknown one.
+const FunctionRecord* chosenfunction(Debugger& d, const QComboBox* file, const QComboBox* function) {
+    const std::string name = function->currentText().toStdString();
+    const std::string in = functionfile(file, function);
+    if (name.empty()) return nullptr;
+    return findfunc(d.di(), name, in.empty() ? nullptr : in.c_str());
+}
+
+// Picks the row of a function by its name and file, so that another file's function of the same
+// name is not taken for it; a function without a row only gives its name.
+void pickfunction(QComboBox* function, const FunctionRecord& fn) {
+    const QString name = QString::fromStdString(fn.name);
+    const QString in = fn.file ? QString::fromStdString(fn.file->name) : QString();
+    for (int row = 0; row < function->count(); ++row)
+        if (function->itemText(row) == name && function->itemData(row).toString() == in) {
+            function->setCurrentIndex(row);
+            return;
+        }
+    function->setCurrentText(name);
+}
+
+}  // namespace
 
 SymbolDialog::SymbolDialog(shell::MainWindow& frame, const std::vector<std::string>& names,
                            std::function<std::optional<uint32_t>(const std::string&)> lookup, bool select)
@@ -142,7 +184,7 @@
         if (e->kind == 't') {
             if (e->file) file->setCurrentText(QString::fromStdString(e->file->name));
             fillfunctions();
-            if (e->func) function->setCurrentText(QString::fromStdString(e->func->name));
+            if (e->func) pickfunction(function, *e->func);
             if (e->first) start->setText(QString::number(e->first));
             if (e->last) end->setText(QString::number(e->last));
             // On Entry is chosen when the event's last line is not its function's last line, Whole
@@ -176,19 +218,24 @@
 }
 
 void CodeEventDialog::fillfunctions() {
-    const QString chosen = file->currentText();
+    const std::string chosen = chosenfile(file);
     function->clear();
     if (d_)
-        for (const FileRecord* f : listedfiles(d_->di()))
-            if (chosen.isEmpty() || chosen == "*.*" || chosen.toStdString() == f->name)
-                for (const FunctionRecord* fn : listedfuncs(*f)) function->addItem(QString::fromStdString(fn->name));
+        for (const FileRecord* f : listedfiles(d_->di())) {
+            if (!chosen.empty() && chosen != f->name) continue;
+            const QString in = QString::fromStdString(f->name);
+            for (const FunctionRecord* fn : listedfuncs(*f)) {
+                // Statics of several files may share a name: each row keeps its file, and shows
+                // it as its tooltip.
+                function->addItem(QString::fromStdString(fn->name), in);
+                function->setItemData(function->count() - 1, in, Qt::ToolTipRole);
+            }
+        }
     function->setCurrentIndex(-1);
 }
 
 void CodeEventDialog::functionlines() {
-    const std::string name = function->currentText().toStdString();
-    const std::string in = file->currentText() == "*.*" ? std::string() : file->currentText().toStdString();
-    const FunctionRecord* f = d_ && !name.empty() ? findfunc(d_->di(), name, in.empty() ? nullptr : in.c_str()) : nullptr;
+    const FunctionRecord* f = d_ ? chosenfunction(*d_, file, function) : nullptr;
     // Unknown functions, and ones without a first line, leave the line fields as they are.
     if (!f || !f->firstline) return;
     start->setText(QString::number(f->firstline));
@@ -201,6 +248,8 @@
     // Text fields are joined with newlines, and each radio adds '1' or '0', so any change in a
     // field changes the string.
     for (const QComboBox* c : {file, function, status}) all += c->currentText().toStdString() + '\n';
+    // Two functions of one name, even at the same lines, differ by their file.
+    all += functionfile(file, function) + '\n';
     for (const QLineEdit* e : {address, count, start, end, action}) all += e->text().toStdString() + '\n';
     for (const QRadioButton* r : {whole, onentry, breakpoint, watchpoint}) all += r->isChecked() ? '1' : '0';
     return all;
@@ -222,17 +271,20 @@
     CodeEventFields f;
     f.watch = watchpoint->isChecked();
     f.function = function->currentText().toStdString();
-    f.file = file->currentText() == "*.*" ? std::string() : file->currentText().toStdString();
+    f.file = chosenfile(file);
     f.address = address->text().toStdString();
     f.count = count->text().toStdString();
     f.start = start->text().toStdString();
     f.end = end->text().toStdString();
     f.action = action->text().toStdString();
-    // a function of the file chosen that its bare name does not find (a
-    // static of one name in several files): named by its file and lines
-    if (d_ && !f.function.empty() && !f.file.empty()) {
-        const FunctionRecord* chosen = findfunc(d_->di(), f.function, f.file.c_str());
+    // a function of the file chosen, or picked from the list of every
+    // file, that its bare name does not find (a static of one name in
+    // several files): named by its file and lines
+    const std::string in = functionfile(file, function);
+    if (d_ && !f.function.empty() && !in.empty()) {
+        const FunctionRecord* chosen = chosenfunction(*d_, file, function);
         if (chosen && chosen != findfunc(d_->di(), f.function, nullptr)) {
+            f.file = in;
             // Lines typed by the user are kept; only empty ones are filled.
             if (f.start.empty() && f.end.empty()) {
                 f.start = std::to_string(chosen->firstline);
